When grid snapping is switched on for the fixtures, the gestures on a selection or cluster frame ignore it. Dragging a frame leaves the fixtures wherever the pointer stops, and resizing a cluster puts the dragged edges at arbitrary coordinates, so a layout built on the grid drifts off it.

With snapping on, a frame drag should bring the left and top of the dragged box onto grid lines along the axes that move, keeping the spacing inside. A cluster resize should aim the dragged edges at grid lines, while kept proportions still take precedence. With snapping off, both gestures should behave as today.

Each fixture item carries its own snap setting, which `snapIsEnabled()` and `snapGridSize()` report, but the frame gestures consult neither. `updateSelectionFrameDrag` takes the raw pointer offset `p - frameDragStart` and adds it to every stored start position. `updateClusterResize` writes `p.x()` and `p.y()` straight into the edges of the new box. Snapping is therefore lost as soon as fixtures are handled through a frame.

A drag shows the effect. Take a grid of 20 and two fixtures whose boxes have their left edges at 13 and 58. A pointer movement of (30, 0) puts those edges at 43 and 88 today, although snapping is on. I want the common box, which starts at 13, to land on a grid line. Its left edge would reach 43, the nearest line is 40, so the offset becomes 27 and the fixtures end at 40 and 85. They are still 45 apart.

That example also settles what to snap. Rounding each fixture separately would send 43 to 40 and 88 to 80, which shrinks the gap from 45 to 40. The frame stands for a group that moves as one piece, so there has to be one offset for all items, calculated from one reference. I use the left and top of the common box, because a single fixed reference is easier to predict than whichever edge happens to be nearest.

The drag stores start positions but no start box, and I do not want to add a member to the class for it. The box can be derived: for each item I take its present scene box and translate it by the difference between its stored start position and its current position, then unite the results. This gives the start box at any point of the drag, because a drag changes only positions. Borrowing `resizeStartRect` would avoid the calculation, but it would tie two gestures together through a misleading name.

An axis on which the pointer has not moved needs care. If a box with its top at 45 is dragged purely sideways, rounding the vertical axis as well would shift it to 40, which nobody asked for. I therefore snap an axis only when its offset is not zero. Returning the pointer to the press point also gives a zero offset on both axes, so the stored start positions come back, as they do now.

Rounding needs one rule for both sides of the origin, since canvas coordinates can be negative. `std::round` sends halves away from zero, so 30 would go to 40 but -30 to -40 on a grid of 20. Using `std::floor(value / grid + 0.5)` always sends halves upwards: 30 goes to 40 and -30 goes to -20. The snapping points are then evenly spaced across the whole canvas. I assume that the canvas draws its grid from the scene origin, which is probably so but should be checked.

For the resize, the dragged edge should go to the grid line nearest the pointer. With a box from 0 to 100 and the right handle pulled to 133, the right edge is 133 today and the width factor is 1.33. On a grid of 20 the edge becomes 140 and the factor 1.4. The factors are still taken against the start box, so repeated moves do not accumulate error.

The existing clamp does not combine well with a grid. Each edge stops one unit short of the opposite one, so a right edge pulled to -40 against a left edge at 0 stops at 1, which is not a grid line. With snapping on I stop at the last grid line that leaves at least one unit, which is 20 here. In the same way, a left edge pulled to 150 against a right edge at 100 stops at 99 today and at 80 with the grid. With snapping off, the one-unit limit stays exactly as it is.

Kept proportions conflict with the grid, because two sides tied by a ratio cannot in general both end on grid lines. The ratio is a property that the user set on the cluster, so it wins. The edges are snapped first and the ratio is applied afterwards. For a start box of 200 by 100 with its top at 0, pulling the bottom handle to 147 gives 294 by 147 today. With a grid of 20 it gives 280 by 140, so the dragged edge is on a line and the width follows from it. For corners I keep handing the box to `keepAspectFromCorner`, which decides the final size, so I promise no grid line there.

Adding the grid to the present `switch` would mean changing twelve clamped assignments spread over eight cases. Every one of them is one of two operations: a left or top edge limited from above, or a right or bottom edge limited from below. I prefer to move the box calculation into a file-local function that works out which edges the handle moves and uses one helper for each operation. The clamp and the snapping rule then stand together, and `updateClusterResize` is left with the gesture itself. The comment on the resize anchor names the function that grows the second side, so it has to name the new one.

The grid size comes from the items rather than from the window's display settings. Showing a grid and snapping to it are separate matters, and the items already say whether snapping is on. The window probably gives every fixture the same setting, so the first item with snapping enabled and a positive grid size can speak for the gesture. If there is none, the size is 0 and the helpers return what the present expressions give.

Two limits remain. The resize aims its target box at the grid, but the members are then scaled in their own axes, so a cluster containing turned fixtures probably ends with a bounding box that differs a little from the target. That difference does not come from snapping. Rotation stays free, because a grid of positions says nothing about angles, and I note that beside the angle calculation so that the omission reads as deliberate.

Nothing around the gestures has to change. The frame item passes scene positions for each press, move and release, and the window's functions keep their signatures. A drag is still committed as one "Move Items" step, and the start positions, start sizes and anchor keep their meaning. Users with snapping enabled will notice that frames now advance in grid steps, which is the purpose of the change.

Tests should pin the drag from 13 by (30, 0) with a grid of 20, checking both the final 40 and the unchanged spacing of 45, and a sideways drag that leaves an off-grid top alone. For the resize, they should cover the right edge at 133 becoming 140, the stop at 20 when the pointer passes the opposite edge, and the 280 by 140 case with proportions kept. Each of these should be repeated with snapping off to show the present values of 43, 133, 1 and 294 by 147. Upright fixtures keep the expected boxes exact.

@@ -1,7 +1,8 @@
 // Selection, canvas clusters and their frames, the gestures on a frame (drag, cluster resize and
 // rigid rotation) and the arrange tools (move step, rotate, align, read-out). These only move
 // items on the canvas and write the fixtures' canvas mirror, which the render thread does not
-// read: no render pause. Every gesture or tool use is one undo step.
+// read: no render pause. Every gesture or tool use is one undo step. While the fixtures snap to the
+// grid, dragging a frame and resizing a cluster follow the grid lines too; turning stays free.
 
 #include "patchwindow.h"
 
@@ -46,6 +47,56 @@
     return points.isEmpty() ? QRectF() : points.boundingRect();
 }
 
+// The grid size a gesture on these items snaps to, 0 when none of them snaps. The first item that
+// snaps decides, so that a gesture follows one grid even if the items should differ.
+int snapGridOf(const QList<LedItem *> &items)
+{
+    for (const LedItem *item : items) {
+        if (item && item->snapIsEnabled() && item->snapGridSize() > 0)
+            return item->snapGridSize();
+    }
+    return 0;
+}
+
+// Halves always go up, on both sides of the origin: on a grid of 20, 30 goes to 40 and -30 to -20.
+// The grid size must be positive.
+double nearestGridLine(double value, int grid)
+{
+    return std::floor(value / grid + 0.5) * grid;
+}
+
+// The box the items have when each stands at its entry in positions, whatever its place is now.
+// Only the places may differ from that moment, not the sizes or angles.
+QRectF boxAtPositions(const QList<LedItem *> &items, const QList<QPointF> &positions)
+{
+    QRectF out;
+    const int n = std::min(items.size(), positions.size());
+    for (int i = 0; i < n; ++i) {
+        LedItem *item = items.at(i);
+        if (!item)
+            continue;
+        // Uniting with the null rectangle of the first round gives the other one unchanged.
+        out = out.united(tightBoundingRect({item}).translated(positions.at(i) - item->pos()));
+    }
+    return out;
+}
+
+// Corrects a drag offset so that the left and top of the start box come to lie on grid lines. It is
+// one offset for the whole box, which keeps the spacing inside: with a left edge at 13 and a grid
+// of 20, an offset of 30 becomes 27. An axis without movement is left alone, so a sideways drag
+// does not pull the box up or down.
+QPointF snappedDragOffset(const QRectF &start, const QPointF &offset, int grid)
+{
+    if (grid <= 0)
+        return offset;
+    QPointF out = offset;
+    if (!qFuzzyIsNull(offset.x()))
+        out.setX(nearestGridLine(start.left() + offset.x(), grid) - start.left());
+    if (!qFuzzyIsNull(offset.y()))
+        out.setY(nearestGridLine(start.top() + offset.y(), grid) - start.top());
+    return out;
+}
+
 // The type is tried from the specific to the general: a fixture or an image overlay reports its
 // own content rectangle, and any other item falls back to Qt's bounding rectangle, which may
 // include the pen and other margins. A null item yields an empty rectangle.
@@ -62,7 +113,7 @@
 
 // Returns the point that stays put while the given handle is dragged. Corner handles pin the
 // opposite corner. Edge handles pin the left or top end of the opposite edge, because
-// updateClusterResize grows the second side rightwards or downwards from there when proportions
+// resizedClusterBox grows the second side rightwards or downwards from there when proportions
 // are kept; the anchor and that growth direction must change together.
 QPointF clusterResizeAnchor(const QRectF &s, int handle)
 {
@@ -76,6 +127,68 @@
     case LedItem::HandleLeft: return QPointF(s.right(), s.top());
     default: return s.topLeft();
     }
+}
+
+// Where a left or top edge dragged to value comes to lie. It stops one unit short of the opposite
+// edge, so the box cannot flip or vanish: against an edge at 100, a value of 150 gives 99. With a
+// grid it stops at the last line that leaves this unit, which is 80 on a grid of 20.
+double draggedLowEdge(double value, double opposite, int grid)
+{
+    const double limit = opposite - 1;
+    if (grid <= 0)
+        return std::min(value, limit);
+    return std::min(nearestGridLine(value, grid), std::floor(limit / grid) * grid);
+}
+
+// The same for a right or bottom edge, which stays above the opposite one.
+double draggedHighEdge(double value, double opposite, int grid)
+{
+    const double limit = opposite + 1;
+    if (grid <= 0)
+        return std::max(value, limit);
+    return std::max(nearestGridLine(value, grid), std::ceil(limit / grid) * grid);
+}
+
+// The box a cluster resize asks for: the start box s with the edges of the handle moved to the
+// pointer p, or to the grid lines nearest to it when grid is positive. Kept proportions are applied
+// last and win over the grid.
+QRectF resizedClusterBox(const QRectF &s, const QPointF &p, LedItem::HandlePos handle,
+                         bool keepAspect, int grid)
+{
+    const bool left = handle == LedItem::HandleTopLeft || handle == LedItem::HandleLeft
+                      || handle == LedItem::HandleBottomLeft;
+    const bool right = handle == LedItem::HandleTopRight || handle == LedItem::HandleRight
+                       || handle == LedItem::HandleBottomRight;
+    const bool top = handle == LedItem::HandleTopLeft || handle == LedItem::HandleTop
+                     || handle == LedItem::HandleTopRight;
+    const bool bottom = handle == LedItem::HandleBottomLeft || handle == LedItem::HandleBottom
+                        || handle == LedItem::HandleBottomRight;
+    QRectF r = s;
+    if (left)
+        r.setLeft(draggedLowEdge(p.x(), s.right(), grid));
+    else if (right)
+        r.setRight(draggedHighEdge(p.x(), s.left(), grid));
+    if (top)
+        r.setTop(draggedLowEdge(p.y(), s.bottom(), grid));
+    else if (bottom)
+        r.setBottom(draggedHighEdge(p.y(), s.top(), grid));
+    if (keepAspect && s.width() > 1e-6 && s.height() > 1e-6) {
+        const double k = s.width() / s.height();
+        // A corner moves both sides, so the shared helper settles which size fits the ratio. On an
+        // edge only one side was dragged, and the other is derived from it below.
+        if (LedItem::isCornerHandle(handle)) {
+            r = keepAspectFromCorner(r, handle, k);
+        } else if (top || bottom) {
+            // The height leads and the width follows, measured from the left edge. A start box of
+            // 200 by 100 has a ratio of 2, so a height of 150 gives a width of 300.
+            r.setRight(r.left() + std::max(1.0, std::abs(r.height()) * k));
+        } else {
+            // The width leads and the height follows, measured from the top edge. With the same
+            // ratio of 2, a width of 100 gives a height of 50.
+            r.setBottom(r.top() + std::max(1.0, std::abs(r.width()) / k));
+        }
+    }
+    return r.normalized();
 }
 
 } // namespace
@@ -616,7 +729,8 @@
 void PatchWindow::startSelectionFrameDrag(const QPointF &p)
 {
     // The drag takes along the unselected members of any touched cluster. Items and start
-    // positions are stored as parallel lists, and index i must mean the same fixture in both.
+    // positions are stored as parallel lists, and index i must mean the same fixture in both. The
+    // start box that snapping needs is derived from the two lists.
     const QList<LedItem *> items = expandWithClusterMembers(getSelectedLedItems());
     if (items.isEmpty())
         return;
@@ -634,8 +748,11 @@
         return;
     // The offset is measured from the press point and added to the stored start, not to the
     // current position, so rounding does not build up. Pressed at (100, 100) and now at (130, 90),
-    // an item that began at (10, 20) stands at (40, 10).
-    const QPointF d = p - frameDragStart;
+    // an item that began at (10, 20) stands at (40, 10) when nothing snaps. With snapping on, the
+    // offset is corrected once for the whole box and not for each item.
+    const QPointF d =
+        snappedDragOffset(boxAtPositions(frameDragItems, frameDragStartPositions),
+                          p - frameDragStart, snapGridOf(frameDragItems));
     const int n = std::min(frameDragItems.size(), frameDragStartPositions.size());
     for (int i = 0; i < n; ++i) {
         if (LedItem *item = frameDragItems.at(i)) {
@@ -690,54 +807,11 @@
 {
     if (!clusterResizeActive)
         return;
-    // Builds the new box from the start box and the pointer, corrects it for proportions if asked,
-    // then scales the members from their start values. Dragging back to the starting point
-    // therefore restores the original layout.
+    // The new box is built from the start box and the pointer, and the members are then scaled from
+    // their start values, so no move depends on the one before it.
     const QRectF s = resizeStartRect;
-    QRectF r = s;
-    const bool keep = resizeKeepAspect && s.width() > 1e-6 && s.height() > 1e-6;
-    const double k = keep ? s.width() / s.height() : 1.0;
-    switch (resizeHandle) {
-    case LedItem::HandleTopLeft:
-        // Each dragged edge stops one unit short of the opposite one, so the box cannot flip or
-        // vanish. With edges at 0 and 100, a pointer at x = 150 puts the left edge at 99.
-        r.setLeft(std::min(p.x(), s.right() - 1));
-        r.setTop(std::min(p.y(), s.bottom() - 1));
-        break;
-    case LedItem::HandleTopRight:
-        r.setRight(std::max(p.x(), s.left() + 1));
-        r.setTop(std::min(p.y(), s.bottom() - 1));
-        break;
-    case LedItem::HandleBottomRight:
-        r.setRight(std::max(p.x(), s.left() + 1));
-        r.setBottom(std::max(p.y(), s.top() + 1));
-        break;
-    case LedItem::HandleBottomLeft:
-        r.setLeft(std::min(p.x(), s.right() - 1));
-        r.setBottom(std::max(p.y(), s.top() + 1));
-        break;
-    case LedItem::HandleTop: r.setTop(std::min(p.y(), s.bottom() - 1)); break;
-    case LedItem::HandleRight: r.setRight(std::max(p.x(), s.left() + 1)); break;
-    case LedItem::HandleBottom: r.setBottom(std::max(p.y(), s.top() + 1)); break;
-    case LedItem::HandleLeft: r.setLeft(std::min(p.x(), s.right() - 1)); break;
-    default: break;
-    }
-    if (keep) {
-        // A corner moves both sides, so the shared helper settles which size fits the ratio. On an
-        // edge only one side was dragged, and the other is derived from it below.
-        if (LedItem::isCornerHandle(resizeHandle)) {
-            r = keepAspectFromCorner(r, resizeHandle, k);
-        } else if (resizeHandle == LedItem::HandleTop || resizeHandle == LedItem::HandleBottom) {
-            // The height leads and the width follows, measured from the left edge. A start box of
-            // 200 by 100 has a ratio of 2, so a height of 150 gives a width of 300.
-            r.setRight(r.left() + std::max(1.0, std::abs(r.height()) * k));
-        } else {
-            // The width leads and the height follows, measured from the top edge. With the same
-            // ratio of 2, a width of 100 gives a height of 50.
-            r.setBottom(r.top() + std::max(1.0, std::abs(r.width()) / k));
-        }
-    }
-    r = r.normalized();
+    const QRectF r = resizedClusterBox(s, p, resizeHandle, resizeKeepAspect,
+                                       snapGridOf(resizeItems));
     if (r.width() < 1 || r.height() < 1)
         return;
     // The factors compare the new box with the start box, not with the previous update, and so fit
@@ -813,6 +887,7 @@
         return;
     // The angle runs from the line through the press point to the line through the pointer, in
     // degrees from 0 up to 360. Grabbing the frame anywhere therefore causes no jump at the start.
+    // The grid holds places and not angles, so a turn is free even while the fixtures snap.
     const double angle = QLineF(rotatePivot, rotateStartPoint).angleTo(QLineF(rotatePivot, p));
     rotateMembersRigidly(rotateItems, rotateStartPositions, rotateStartAngles, rotatePivot, angle);
     refreshClusterFrames();
